The detail tab of the two age trends shows each month's start, its end and the average, but not how far the figures moved within the month. Whoever looks for items whose stock or receivables are growing, or getting older, has to subtract two columns by eye on each row. Show the month's change as well, end less start: one column for the quantity or amount and one for the age in days. Where either end has no age, the change of age stays empty. The existing columns keep their values, and the average age remains the last column.

The detail rows carry three groups of columns: the start of the month, its end, and the average of the two. Each group has a quantity or amount and an age in days. The two ends are levels and the average is a level too, so no column states the movement. That movement is what a trend is read for: whether stock is building up, and whether what is there is getting older. Today the reader subtracts the start column from the end column on each row. Because the difference is no field of the result, it cannot be sorted on either.

Take a month whose periods are 1000 and 1500 over quantities 100 and 50, the example that the comment on the weighted average already uses. The present lines give a start age of 10.0, an end age of 30.0, an average quantity of 75.00 and an average age of 16.7. The stock halved and what remains is twenty days older, yet neither fact is a figure on the row. With the change in place the same row also holds a quantity change of -50 and an age change of 20.0, and the other values stay as they are.

Both tables in AgeFields need the two fields, because each kind of trend declares its own names and captions. I call the first ChangeTotal or ChangeQuantity, parallel to AvgTotal and AvgQuantity, and the second ChangeAge in both. The amounts take AgeMoney and the ages take Days, like their neighbours, and the quantity change goes without a format, as EndQuantity does. InnerBuildResult then picks the name by m_amounts, just as it already does for avgField.

Position matters more than it seems. The base detail page draws its last column in bold, and for these trends that column is meant to be the average age. Appending the change after the averages would silently move the bold to the wrong figure. So I place the new group between the end of the month and the averages, where it also reads naturally after the two values it compares. A short comment above the table records the constraint for whoever adds the next column.

For the age I need both ends at once, and the age lambda currently returns nothing: it writes the field and leaves. I could read StartAge and EndAge back from the result and test them with IsNull, but that makes a field just written serve as a local variable. Having the lambda return std::optional<Currency> states directly whether an age exists, and it is the same form that TFrameTrendAgeSum::AverageAge uses for its answer. The lambda still writes the field exactly as before, and its guard against a missing, zero or negative quantity is unchanged.

The age change is the difference of the two ages already rounded to one decimal, not a fresh rounding of the exact quotients. Ages of 10.04 and 10.06 days appear as 10.0 and 10.1, and a reader who checks the new column expects 0.1. Rounding the exact difference of 0.02 would show 0.0 beside two ages that visibly differ. Subtracting the rounded values keeps the three age figures on the row consistent with one another, which matters more on this page than the last fraction of a day.

Missing ends need two different answers. An age does not exist without a positive quantity, so the age change is set only when both ages are; treating a missing age as zero would report new stock as having aged by its full age. A quantity is different. The plain mean already adds AsCurrency of both ends without a null check, so a missing end most likely counts as zero there, and the change follows the same reading. An item with no start quantity and an end quantity of 30 over a period of 450 then has an average of 15.00 and an end age of 15.0, as now, plus a change of 30 and an empty age change.

To avoid reading the same two fields again for the subtraction, I take the start and end into locals and build both the change and the mean from them. The sum under the mean is the same sum, so the average cannot move. The only visible difference for users is the two extra columns. The page can remember a user's column order under its key, so it still has to be checked that an order stored earlier takes in a column it does not know.

A test should pin down the 100 and 50 example for both kinds of trend, including the negative quantity change. It should also cover a row without a start quantity, where the age change must be null rather than 15.0, and a row with a negative end quantity, such as 20 falling to -5, where the quantity change is -25 and the age change is null. Finally, it should assert that AvgAge is still the last field, since that is the one thing a later reordering could break without any number going wrong.

@@ -3,6 +3,8 @@
  * constructor's flag chooses between amount and quantity columns, and the module names the start
  * and end fields to copy. Ages are computed here by dividing the period fields by those quantities
  * or amounts, while the average age comes from TFrameTrendAgeSum, so both tabs agree on it.
+ * The change columns hold the end of the month less its start, for the quantity or amount and for
+ * the age.
  */
 #include "erp/analyses/FrameTrendAgeDetail.h"
 
@@ -20,7 +22,8 @@
 const char16_t* const Days = u"############0.0 天";
 
 // The start and end names must equal the module's StartField and EndField, since InnerBuildResult
-// uses the same name to read a row and to write the result.
+// uses the same name to read a row and to write the result. The average age stays last, because
+// the page draws its last column in bold; the change columns therefore stand before the averages.
 std::vector<TFieldSpec> AgeFields(bool Amounts) {
     if (Amounts)
         return {{u"ItemName", u"", ftWideString, 100},
@@ -29,6 +32,8 @@
                 {u"StartAge", u"月初|账龄天数", ftBCD, 4, 0, Days, Days},
                 {u"EndTotal", u"月末|应收账款", ftBCD, 4, 0, AgeMoney, AgeMoney},
                 {u"EndAge", u"月末|账龄天数", ftBCD, 4, 0, Days, Days},
+                {u"ChangeTotal", u"变动|应收账款", ftBCD, 4, 0, AgeMoney, AgeMoney},
+                {u"ChangeAge", u"变动|账龄天数", ftBCD, 4, 0, Days, Days},
                 {u"AvgTotal", u"平均|应收账款", ftBCD, 4, 0, AgeMoney, AgeMoney},
                 {u"AvgAge", u"平均|账龄天数", ftBCD, 4, 0, Days, Days}};
     return {{u"ItemName", u"", ftWideString, 100},
@@ -37,6 +42,8 @@
             {u"StartAge", u"月初|库龄天数", ftBCD, 4, 0, Days, Days},
             {u"EndQuantity", u"月末|库存数量", ftBCD, 4},
             {u"EndAge", u"月末|库龄天数", ftBCD, 4, 0, Days, Days},
+            {u"ChangeQuantity", u"变动|库存数量", ftBCD, 4},
+            {u"ChangeAge", u"变动|库龄天数", ftBCD, 4, 0, Days, Days},
             {u"AvgQuantity", u"平均|库存数量", ftBCD, 4, 0, u"#,###,###,###,##0.0", u"#,###,###,###,##0.0"},
             {u"AvgAge", u"平均|库龄天数", ftBCD, 4, 0, Days, Days}};
 }
@@ -54,17 +61,22 @@
     const auto* module = static_cast<const TDmTrendAge*>(DmTrend());
     const QString startField = module->StartField(), endField = module->EndField();
     const QString avgField = m_amounts ? u"AvgTotal"_s : u"AvgQuantity"_s;
+    const QString changeField = m_amounts ? u"ChangeTotal"_s : u"ChangeQuantity"_s;
     TClientDataSet rows;
     rows.CloneCursor(DmTrend()->Rows(), true);
     TClientDataSet* result = CdsResult();
     const TQuietScope quiet(result);
     // Age = period / quantity with one decimal: a period of 450 over a quantity of 30 gives 15.0
-    // days. A missing, zero or negative quantity leaves the age unset.
-    const auto age = [&](const QString& quantity, const QString& period, const QString& to) {
+    // days. A missing, zero or negative quantity leaves the age unset. Returns the age it wrote,
+    // or nothing when it left the field unset.
+    const auto age = [&](const QString& quantity, const QString& period,
+                         const QString& to) -> std::optional<Currency> {
         const TField* q = rows.FieldByName(quantity);
-        if (q->IsNull() || q->AsCurrency() <= Currency()) return;
-        result->FieldByName(to)->setAsCurrency(
-            TDmTrend::Ratio(rows.FieldByName(period)->AsCurrency(), q->AsCurrency(), 1));
+        if (q->IsNull() || q->AsCurrency() <= Currency()) return std::nullopt;
+        const Currency days =
+            TDmTrend::Ratio(rows.FieldByName(period)->AsCurrency(), q->AsCurrency(), 1);
+        result->FieldByName(to)->setAsCurrency(days);
+        return days;
     };
     for (rows.First(); !rows.Eof(); rows.Next()) {
         result->Append();
@@ -73,12 +85,19 @@
         for (const QString& f : {startField, endField})
             if (!rows.FieldByName(f)->IsNull())
                 result->FieldByName(f)->setAsCurrency(rows.FieldByName(f)->AsCurrency());
-        age(startField, u"StartPeriod"_s, u"StartAge"_s);
-        age(endField, u"EndPeriod"_s, u"EndAge"_s);
+        const auto startAge = age(startField, u"StartPeriod"_s, u"StartAge"_s);
+        const auto endAge = age(endField, u"EndPeriod"_s, u"EndAge"_s);
+        // The difference of the two ages as shown: 10.0 and 30.0 give 20.0. Without an age at
+        // either end it stays unset, so that new stock does not seem to have aged.
+        if (startAge && endAge)
+            result->FieldByName(u"ChangeAge"_s)->setAsCurrency(*endAge - *startAge);
+        const Currency start = rows.FieldByName(startField)->AsCurrency();
+        const Currency end = rows.FieldByName(endField)->AsCurrency();
+        // End less start: 100 and 50 give -50. A missing end is read as in the mean below.
+        result->FieldByName(changeField)->setAsCurrency(end - start);
         // Plain mean of the month's two ends: 100 and 50 give 75.00.
-        const Currency both =
-            rows.FieldByName(startField)->AsCurrency() + rows.FieldByName(endField)->AsCurrency();
-        result->FieldByName(avgField)->setAsCurrency(TDmTrend::Ratio(both, Currency::fromInt(2), 2));
+        result->FieldByName(avgField)->setAsCurrency(
+            TDmTrend::Ratio(start + end, Currency::fromInt(2), 2));
         // Weighted, not the mean of the two ages. With periods 1000 and 1500 over quantities 100
         // and 50 the ages are 10.0 and 30.0, yet the average is 2500 / 150 = 16.7. Without a
         // positive quantity it stays unset.
